The SoundsHelper tests change the player's music switch and never put it back. The "bgm" user default is written to the settings file on every set. After the music-off test it is left at "off", and after the other tests at "on", whatever it held before. Later suites and later runs can then start from a setting that this fixture chose.

Each test should leave the switch with the value it found, or "on" when the key did not exist. Please also cover the restoring itself, and check that a tune started afterwards is not paused.

The fixture treats the music switch as if it were local to a test, but it is not. SetUp calls setBgm("on"), the music-off test calls setBgm("off"), and both go straight to setStringForKey on the shared CCUserDefault. TearDown only calls GameInfo::destroyInstance(), so the session store is thrown away while the setting stays. CCUserDefault writes its XML file on every set, so the leftover value outlives the process as well as the test.

Take a settings file that holds "on" and run the music-off test. Today SetUp writes "on", the test writes "off", TearDown destroys GameInfo, and the file ends at "off". With the new lines the fixture first remembers "on", the same two writes happen, and the remembered "on" is written when the fixture object is destroyed. The file ends as it began.

The opposite case goes wrong too, and it is easier to miss. If the file holds "off" and a test runs that never touches the switch itself, SetUp still writes "on" and nobody undoes it, so the file ends at "on". With the new lines the fixture remembers "off" and writes it back. This is why adding setBgm("on") to TearDown would not be enough: it would tidy up after one test and still overwrite a setting that was "off" before.

The smallest repair would be a string member that SetUp fills and TearDown writes back. I prefer a small class, BgmSetting, which reads the value in its constructor and restores it in its destructor. The fixture's own TearDown cannot easily be observed from inside a test, whereas an object with a scope can be created and destroyed in a test body and then checked. It also restores the value if SetUp throws part of the way through and GoogleTest catches the exception, a case in which the fixture object is still destroyed. The class is not copyable, because two copies would each write the old value back at their own moment.

A missing key needs a decision. CCUserDefault declares getters and setters but nothing that removes a key, so I cannot return the file to a state without "bgm". Reading with "on" as the default means that an absent key is remembered as "on" and ends up as "on". That is the value SetUp leaves behind already, so nothing new is introduced for that case. Writing an empty string would be worse, because I would have to check how the helper treats an empty switch. The comment on the class states this limit.

Order matters in the fixture. As a member with an initialiser, bgm is constructed before SetUp runs, so the switch is already "on" when SetUp enters scene 5 to reach the main tune. The separate setBgm("on") call in SetUp is therefore redundant and can go. The member is destroyed after TearDown, which is harmless, since the setting lives in CCUserDefault and does not depend on the GameInfo instance that TearDown destroys.

The static setBgm helper has no purpose once the object exists, so the music-off test calls bgm.set("off") instead. Keeping both would leave an easy way to write the setting without anything remembering the old value. In that test the write still happens after SetUp and before the scene is entered, so its expected calls, including the "pause" entry, remain as they are.

The restoring deserves a direct test with both starting values. With "on" found and "off" used, the value after the inner scope must be "on"; with "off" found and "on" used, it must be "off". The two values in each pair have to differ, because finding "off" and using "off" would pass even if the destructor did nothing. The test sets its starting value through the fixture's own bgm, so the setting that was there before the test still comes back at the end.

A second test ties the restored value to what the helper does. Inside a scope with the switch at "off", entering the chapter map from scene 5 must record "play fuben_01.mp3 loop" followed by "pause". After the scope ends, a battle entered from 4800 must give exactly restart("fight_01.mp3"), which has no "pause" entry. Both sequences follow from behaviour the suite already relies on, and the kind of tune changes between the two steps, so the helper has a reason to start the music again.

One limit remains: a settings file that an earlier run has already left at "off" will keep "off", because that is now the value found. The tests cannot know that it was not the developer's choice. They do not depend on it either, since the fixture still switches the music on for its own duration. The helper singleton also remembers its last kind of tune between tests, but SetUp deals with that by entering scene 5, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Checks that playSceneMusic restarts the background tune only when the kind of scene changes. The
  * previous scene id and the replay flag are stored in GameInfo, and the music switch is stored
- * under the "bgm" user default. AudioScene turns each audio call into a string. enter builds a
+ * under the "bgm" user default. That default outlives the run, so BgmSetting puts back the value
+ * it found. AudioScene turns each audio call into a string. enter builds a
  * scene, sets the GameInfo fields, runs the helper and returns what the scene recorded. restart
  * builds the call sequence expected for a full change of tune, which the tests compare against.
  */
@@ -39,15 +40,34 @@
 
 using Calls = std::vector<std::string>;
 
+// Holds the "bgm" user default for as long as it lives. Every set is written to the settings file,
+// so the value found at construction is put back at destruction. A key cannot be removed again, so
+// one that was missing is left as "on".
+class BgmSetting {
+public:
+    explicit BgmSetting(const char* value) : found(current()) { set(value); }
+    ~BgmSetting() { set(found); }
+    BgmSetting(const BgmSetting&) = delete;
+    BgmSetting& operator=(const BgmSetting&) = delete;
+
+    static std::string current() { return cocos2d::CCUserDefault::sharedUserDefault()->getStringForKey("bgm", "on"); }
+    void set(const std::string& value) { cocos2d::CCUserDefault::sharedUserDefault()->setStringForKey("bgm", value); }
+
+private:
+    const std::string found;
+};
+
 class SoundsHelperTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setBgm("on");
         // Start every test from the main tune.
         enter(5, 0);
     }
     void TearDown() override { GameInfo::destroyInstance(); }
-    static void setBgm(const char* value) { cocos2d::CCUserDefault::sharedUserDefault()->setStringForKey("bgm", value); }
+
+    // Built before SetUp and destroyed after TearDown, so the whole test runs with the music on
+    // unless it says otherwise.
+    BgmSetting bgm{"on"};
 
     // Enters a scene coming from `pre`; answers the audio calls it made.
     Calls enter(int16_t id, int pre, bool replay = false) {
@@ -98,8 +118,32 @@
     EXPECT_EQ(restart(""), enter(2100, 1100));
 }
 
+TEST_F(SoundsHelperTest, TheMusicSwitchIsPutBackAsItWasFound) {
+    // The two values of a case differ, so a setting that is not put back shows.
+    struct Case { const char* found; const char* used; };
+    const Case cases[] = {{"on", "off"}, {"off", "on"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.found);
+        bgm.set(c.found);
+        {
+            BgmSetting inner(c.used);
+            EXPECT_EQ(c.used, BgmSetting::current());
+        }
+        EXPECT_EQ(c.found, BgmSetting::current());
+    }
+}
+
+TEST_F(SoundsHelperTest, ATuneStartedAfterTheSwitchIsPutBackIsNotPaused) {
+    {
+        BgmSetting off("off");
+        const Calls paused = {"stopEffects", "stop", "play fuben_01.mp3 loop", "pause", "volume 0.6"};
+        EXPECT_EQ(paused, enter(1100, 5));
+    }
+    EXPECT_EQ(restart("fight_01.mp3"), enter(2100, 4800));
+}
+
 TEST_F(SoundsHelperTest, WithMusicSwitchedOffTheTuneIsLoadedAndPaused) {
-    setBgm("off");
+    bgm.set("off");
     // With music off, the tune is still started and then paused before the volume is set.
     const Calls expected = {"stopEffects", "stop", "play fuben_01.mp3 loop", "pause", "volume 0.6"};
     EXPECT_EQ(expected, enter(1100, 5));
